The open tests hardly check that an open which shows no image leaves the current icon alone. After a refused file, a cancelled dialog, a cancelled pick or a recent entry whose file has gone, they look at little more than the edge, one pixel, the caption or the unsaved flag. A wrong path, a lost undo step or a switched source file would pass. Please make these tests compare the open icon as a whole. Also cover stopping at the save prompt, and saving an icon from a multi-image file after failed opens, since a slip there writes over the wrong file.

The rule behind these tests is simple: an open that ends without showing an image must leave the icon that was open exactly as it was. The form's own header says the same about its private open routine, where the document and its unsaved state stay as they were unless the image is shown. The tests repeat this idea in several places, but each place checks a different small part of it.

In the failed-open test, the loop over `cursor` and `odd` checks only that `TmrEnableRunning` is set after each open. Further down, pixel (0, 0), the caption and the recent list are checked once for both files together. After the cancelled dialog, only the message count and `Document.Edge()` are read. In the loop that answers No at the save prompt, the single check is `IconChanged`. The dropped text file is followed by checks on its message alone, before the next drop already runs.

What is missing is the state that decides what a later command does. `CurrentFilePath` and `CurrentFileTitle` say where a save goes, `History.UndoList` says what can be undone, and `MultiImage.FromMultiIconFile` with `MultiImage.SourceIndex` says whether a save goes back into a multi-image file and which image it replaces. None of these is compared around the places above.

Take `raro.ico`, the 24 x 24 file, as an example. Suppose the program stored its path in `CurrentFilePath` before refusing it. The loop would still see the timer running, and the later lines would still find 0x0000FF at pixel (0, 0), the untitled caption and an edge of 32. The test would pass, although the next save would aim at a file the user never opened. With a comparison of the whole state, the path would be empty before the open and end in `raro.ico` after it, so the check fails in the iteration that caused the change.

I want one description of the open icon that each of these tests can take before an open and compare after it. I put it in the fixture as a small struct, `IconState`, with `CurrentState` to fill it and `ExpectUnchanged` to compare. It holds the two planes, the canvas and the preview, the caption, the path and the title, the unsaved flag, the number of undo steps, and the two multi-image source fields.

The other option is to add the missing `EXPECT_EQ` lines to each test by hand. That is how the present unevenness came about: every test picks its own few fields, and a field that matters later has to be added everywhere. Comparing only the edge and a few more pixels would also be weaker than `Surface::SamePixels`, which compares the size and every pixel in a single call.

I leave two things out of the state on purpose. The recent list may rightly change when an open fails, because an entry whose file has gone is dropped, so it belongs in tests of its own. The canvas re-enable timer may also change, since the failed-open test requires `TmrEnableRunning` to be true after a refusal. Including either would make the comparison wrong for correct behaviour.

`ExpectUnchanged` takes a short text that goes into `SCOPED_TRACE`. Several of the checks sit in loops, and without that text a failing `SamePixels` would say only that a plane differs, not which file or which way of opening caused it. It uses `EXPECT` checks throughout, so one failure shows every field that moved.

The existing checks all stay, because they say something the comparison does not. For example, `EXPECT_TRUE(form.Document.IconChanged) << open` states that the edit is unsaved in absolute terms, whereas the comparison only says that the flag has not moved. Likewise the message texts and the prompt counts remain separate facts.

The most valuable new case starts with an image from a multi-image file. After `OpenSecondImageOfThree` the source index is 1, and the test asserts that first. It then tries a cursor, a 24 x 24 icon, a file cut off after its 22-byte directory, a pick of an image of 256 pixels in a second multi-image file, and a cancelled pick in that same file. Each goes once through the dialog and once as a drop, because the two commands reach the open by different handlers.

That case ends with a real save, which turns the state comparison into a visible outcome. After pixel (0, 0) becomes 0x00FF00, the save must leave three images in the first file: the edited 32 x 32 image listed first at 256 colours, then the 16 x 16 monochrome one and the 48 x 48 one. The second multi-image file must keep its bytes. If the pick of row 1 in `mixto.ico` had become the document's source, this is where the user would lose data.

The second new case covers stopping at the save prompt. On an untitled icon, answering Yes leads to a save dialog; when that is cancelled, the open must stop as well. The script holds a second accepted answer naming `a.ico`, so if the open went on, a second dialog would appear and the check for exactly one dialog, a save one, would fail. With a named icon, Cancel is then answered for the dialog, a recent entry and a drop. One prompt from the first part and three from the second give a count of 4.

Some details need care. `IconChanged` is reset to false before the two setup drops, otherwise they would raise prompts of their own and spoil the count. The script's remaining file answer is cleared at the same point. The recent list is asserted to be `b` then `a` before slot 2 is clicked, so the test is certain that the click names `a.ico`. In the loop over failed files, `pick_rows` is set again before the drop, since a pick made through the dialog uses up its scripted row.

All of this should hold with the program as it stands, because the documented contract of the open routine already promises it. The one part I infer is that the pick of a refused image stays in the multi-image state's own pick fields and does not touch the source fields; the header says the pick goes into the Chosen fields, so this is probably safe. No program code has to change, and no other test file depends on these fixture members.

@@ -62,6 +62,48 @@
     ASSERT_TRUE(LoadSingleIcon(saved, mask, color).Loaded());
     EXPECT_EQ(color.GetPixel(0, 0), first_pixel);
     EXPECT_EQ(color.GetPixel(5, 5), 0x090909u);
+  }
+  // What the form holds of the open icon: its pixels, views, name, unsaved flag, history
+  // length and the multi-image file it came from. The recent list and the canvas timer are
+  // left out, as an open that fails may rightly change them.
+  struct IconState {
+    Surface mask, image, canvas, preview;
+    std::string caption, path, title;
+    bool changed = false;
+    std::size_t undo_steps = 0;
+    bool from_multi_image_file = false;
+    int source_index = 0;
+  };
+  IconState CurrentState() const {
+    IconState state;
+    state.mask = form.Document.PicMask;
+    state.image = form.Document.PicImage;
+    state.canvas = form.Document.PicMain;
+    state.preview = form.Document.PicIcon;
+    state.caption = form.Caption;
+    state.path = form.CurrentFilePath;
+    state.title = form.CurrentFileTitle;
+    state.changed = form.Document.IconChanged;
+    state.undo_steps = form.History.UndoList.size();
+    state.from_multi_image_file = form.MultiImage.FromMultiIconFile;
+    state.source_index = form.MultiImage.SourceIndex;
+    return state;
+  }
+  // The open icon is still as `before` has it, after the open that `after` describes.
+  void ExpectUnchanged(const IconState& before, const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    const IconState now = CurrentState();
+    EXPECT_TRUE(now.mask.SamePixels(before.mask));
+    EXPECT_TRUE(now.image.SamePixels(before.image));
+    EXPECT_TRUE(now.canvas.SamePixels(before.canvas));
+    EXPECT_TRUE(now.preview.SamePixels(before.preview));
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.undo_steps, before.undo_steps);
+    EXPECT_EQ(now.from_multi_image_file, before.from_multi_image_file);
+    EXPECT_EQ(now.source_index, before.source_index);
   }
   int SavePrompts() const {
     return static_cast<int>(
@@ -163,12 +205,14 @@
   const std::string cursor = folder.File("flecha.cur");
   testing::WriteBytes(cursor, testing::IconFile({testing::UniformImage(32, 4)}, 2));
   const std::string odd = SingleImageFile("raro.ico", 24);
+  const IconState before = CurrentState();
   for (const std::string& path : {cursor, odd}) {
     ui.file_answers = {ScriptedUi::Chosen(path)};
     form.PicMainEnabled = true;
     form.TmrEnableRunning = false;
     form.MenuClick("MnuOpen", -1);
     EXPECT_TRUE(form.TmrEnableRunning);
+    ExpectUnchanged(before, path);
   }
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].text, "flecha.cur inono no valido");
@@ -182,6 +226,7 @@
   EXPECT_TRUE(Recent().empty());
   // A cancelled dialog changes nothing either.
   form.MenuClick("MnuOpen", -1);
+  ExpectUnchanged(before, "a cancelled dialog");
   EXPECT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(form.Document.Edge(), 32);
 }
@@ -191,6 +236,7 @@
   testing::WriteBytes(cursor, testing::IconFile({testing::UniformImage(32, 4)}, 2));
   const std::string multi = ThreeImageFile();
   Edit(0x0000FF);
+  const IconState before = CurrentState();
   // No at the prompt, then a cancelled dialog, a refused file, a cancelled pick, a recent
   // entry whose file has gone: the edit is on screen and still unsaved each time.
   ui.file_answers = {{}, ScriptedUi::Chosen(cursor), ScriptedUi::Chosen(multi)};
@@ -199,6 +245,7 @@
     ui.answers = {MessageAnswer::kNo};
     form.MenuClick("MnuOpen", -1);
     EXPECT_TRUE(form.Document.IconChanged) << open;
+    ExpectUnchanged(before, "open " + std::to_string(open));
   }
   const std::string gone = SingleImageFile("ido.ico", 16);
   RecentMenu recent = RecentMenu::Of(form.Menus);
@@ -208,6 +255,7 @@
   form.MenuClick("MnuRecent", 1);
   EXPECT_TRUE(form.Document.IconChanged);
   EXPECT_EQ(SavePrompts(), 4);
+  ExpectUnchanged(before, "a recent entry whose file has gone");
   EXPECT_EQ(form.Document.PicImage.GetPixel(0, 0), 0x0000FFu);
   EXPECT_EQ(form.Caption, "Quorvane 2001 - Untitled");
   // So closing the window asks again.
@@ -227,15 +275,18 @@
 
 TEST_F(FileCommandsTest, ADroppedFileIsCheckedBeforeTheSavePrompt) {
   Edit(0x0000FF);
+  const IconState before = CurrentState();
   const std::string text = folder.File("notas.txt");
   testing::WriteBytes(text, Bytes{'h', 'o', 'l', 'a'});
   form.OpenDroppedFile({text});
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "notas.txt inono no valido");
+  ExpectUnchanged(before, "a dropped text file");
   // A multi-image file: the image is picked first; a cancelled pick asks nothing either.
   ui.pick_rows = {-1};
   form.OpenDroppedFile({ThreeImageFile()});
   EXPECT_EQ(ui.shown_rows.size(), 3u);
+  ExpectUnchanged(before, "a cancelled pick of a dropped file");
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(form.Document.PicImage.GetPixel(0, 0), 0x0000FFu);
   EXPECT_TRUE(form.Document.IconChanged);
@@ -252,6 +303,90 @@
   EXPECT_EQ(form.Document.Edge(), 16);
   EXPECT_EQ(form.CurrentFileTitle, "bueno.ico");
   EXPECT_FALSE(form.Document.IconChanged);
+}
+
+TEST_F(FileCommandsTest, StoppingAtTheSavePromptLeavesTheOpenIconAsItWas) {
+  const std::string a = SingleImageFile("a.ico", 16), b = SingleImageFile("b.ico", 48);
+  // Yes on an untitled icon asks for a name; cancelling that dialog stops the open as well.
+  Edit(0x0000FF);
+  const IconState untitled = CurrentState();
+  ui.answers = {MessageAnswer::kYes};
+  ui.file_answers = {FileDialogResult{}, ScriptedUi::Chosen(a)};
+  form.MenuClick("MnuOpen", -1);
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_TRUE(ui.dialogs[0].save);
+  ExpectUnchanged(untitled, "a cancelled save dialog");
+
+  // Cancel on a named icon, whichever way the other file comes.
+  form.Document.IconChanged = false;
+  ui.file_answers.clear();
+  for (const std::string& path : {a, b}) form.OpenDroppedFile({path});
+  ASSERT_EQ(Recent(), (std::vector<std::string>{b, a}));
+  Edit(0x00FF00);
+  const IconState named = CurrentState();
+  ui.answers = {MessageAnswer::kCancel};
+  ui.file_answers = {ScriptedUi::Chosen(a)};
+  form.MenuClick("MnuOpen", -1);
+  ExpectUnchanged(named, "Cancel before the dialog");
+  ui.answers = {MessageAnswer::kCancel};
+  form.MenuClick("MnuRecent", 2);
+  ExpectUnchanged(named, "Cancel for a recent entry");
+  ui.answers = {MessageAnswer::kCancel};
+  form.OpenDroppedFile({a});
+  ExpectUnchanged(named, "Cancel for a dropped file");
+  EXPECT_EQ(SavePrompts(), 4);
+}
+
+TEST_F(FileCommandsTest, AfterFailedOpensAnImageIsStillSavedIntoItsOwnMultiImageFile) {
+  const std::string cursor = folder.File("flecha.cur");
+  testing::WriteBytes(cursor, testing::IconFile({testing::UniformImage(32, 4)}, 2));
+  const std::string odd = SingleImageFile("raro.ico", 24);
+  const std::string cut = SingleImageFile("cortado.ico", 16);
+  Bytes directory_only = testing::ReadBytes(cut);
+  directory_only.resize(22);
+  testing::WriteBytes(cut, directory_only);
+  const std::string mixed = folder.File("mixto.ico");
+  const Bytes mixed_bytes =
+      testing::IconFile({testing::UniformImage(16, 4), testing::SizeOnlyInDirectoryImage()});
+  testing::WriteBytes(mixed, mixed_bytes);
+
+  const std::string path = OpenSecondImageOfThree();
+  ASSERT_EQ(form.MultiImage.SourceIndex, 1);
+  const IconState before = CurrentState();
+  struct Attempt {
+    std::string what, file;
+    int row;
+  };
+  const std::vector<Attempt> attempts = {{"a cursor", cursor, 0},
+                                         {"a 24 x 24 icon", odd, 0},
+                                         {"a file cut off after its directory", cut, 0},
+                                         {"a picked image of 256 pixels", mixed, 1},
+                                         {"a cancelled pick", mixed, -1}};
+  for (const Attempt& attempt : attempts) {
+    ui.file_answers = {ScriptedUi::Chosen(attempt.file)};
+    ui.pick_rows = {attempt.row};
+    form.MenuClick("MnuOpen", -1);
+    ExpectUnchanged(before, attempt.what + ", through the dialog");
+    ui.pick_rows = {attempt.row};
+    form.OpenDroppedFile({attempt.file});
+    ExpectUnchanged(before, attempt.what + ", dropped");
+  }
+  EXPECT_EQ(SavePrompts(), 0);
+
+  // The save goes where the icon came from, the other two images kept.
+  Edit(0x00FF00);
+  EXPECT_TRUE(form.MnuSave_Click());
+  const Bytes saved = testing::ReadBytes(path);
+  ASSERT_EQ(GetIconImageCount(saved), 3);
+  IconImageList list;
+  ASSERT_TRUE(ListIconImages(saved, 3, list));
+  EXPECT_EQ(list.rows[0].text, "32 x 32 ... 256 Color");
+  EXPECT_EQ(list.rows[1].text, "16 x 16 ... Monochrome");
+  EXPECT_EQ(list.rows[2].text, "48 x 48 ... 256 Color");
+  DecodeSurfaces decoded;
+  ASSERT_TRUE(DecodeIconImage(saved, 0, decoded).Loaded());
+  EXPECT_EQ(decoded.ColorSurface.GetPixel(0, 0), 0x00FF00u);
+  EXPECT_EQ(testing::ReadBytes(mixed), mixed_bytes);
 }
 
 TEST_F(FileCommandsTest, WhiteOnWhitePixelsOpenAsOpaqueBlack) {
